The scripted back end in the service launch tests holds only the initialisation. Its sign-in and its configuration fetch are already finished when they are handed out. A launch that fetched without waiting for the sign-in would therefore pass, although waiting between steps is the point of the sequence.

Both of those steps should stay unfinished until the test ends them. The tests should show that the launch waits for the sign-in, that an initialisation or sign-in failing after a wait ends the launch, and that a launch whose steps all finish immediately still completes.

The launch sequence has three asynchronous steps: initialise, sign in, fetch the configuration. Each returns a `ServiceTask` that may end on a later frame. In the scripted back end, `SignInAnonymously` returns either `Done(false, "refused")` or `Done(true)`, and `FetchConfig` always returns `Done(true)`. Both tasks are therefore finished before the launch first looks at them, so no test can observe the launch while it waits for either one.

This matters because waiting is most of what the sequence does. Consider a faulty launch that calls `FetchConfig` straight after `SignInAnonymously` without checking the task. In the success test, after `init` succeeds and five frames pass, `signIns` is 1 and `fetches` is 1. A correct launch gives the same two numbers, so the present checks cannot tell the two apart.

With held tasks the numbers differ. After the same five frames a correct launch has `signIns` at 1 and `fetches` at 0, with one sequence still running in the network system. The faulty launch already has `fetches` at 1 and fails the check. Once the test marks the sign-in as succeeded and runs five more frames, `fetches` must be 1. `signIns` must still be 1, which also rules out a launch that asks again on every frame while it waits.

To do this, `SignInAnonymously` stores a fresh `Task()` in a member before returning it, and `FetchConfig` does the same. `Task()` already exists in this class and creates a task in the `Running` state, so no new mechanism is needed. The new members sit beside `init` and are used in the same way: they are null until the launch asks for that step. The tests therefore use `ASSERT_TRUE` on the sign-in and fetch tasks before writing to their state, so a launch that never got that far fails cleanly instead of dereferencing a null pointer.

I considered a flag that switches holding on, with immediate completion as the default. That would leave the existing expectations alone, but any later test that forgot the flag would have the same blind spot. Holding by default is safer. `failSignIn` keeps its meaning of an immediate refusal, because a refusal that is ready at once is a legitimate case and differs from one that arrives after a wait.

A late failure deserves its own cases. The launch is documented to end quietly on any failure, without a retry. One test lets `init` fail after the launch has started waiting, and expects no sign-in, no fetch and no running sequence. Another lets the initialisation succeed, confirms that the sequence is still running while the sign-in is pending, then fails the sign-in and expects `signIns` at 1, `fetches` at 0 and no running sequence.

Holding the tasks has one cost: the scripted back end no longer offers a sign-in that succeeds at once. `LocalOnlineServices` does, because its tasks are already complete when they are returned, and it is the back end the game normally runs with. I would rather run the whole launch against it than add another switch to the fake. Passing `nullptr` to `SetInstance` puts it back. After ten frames the test expects the installed back end to report a signed-in player and the network system to have no sequence left. Ten frames is a generous allowance, since the sequence is stepped once per frame and has only a few steps.

That test replaces the instance partway through, which destroys the scripted object that `services_` points to. I set the pointer to `nullptr` there so that nothing can read it by mistake. The comment in `SetUp` says the pointer is good until `TearDown` replaces the instance, which would no longer be true for every test, so its wording has to cover a replacement made by a test as well.

One expectation I deliberately leave out is whether the sequence is still running while the fetch is pending. The launch could reasonably wait for the fetch, or start it and finish, since the result goes to the handler. I have not confirmed which it does, and the documentation does not settle it clearly. The success test therefore ends the fetch first, then checks that `fetches` is still 1 and that no sequence is running. Both designs satisfy that, and a launch that repeated the fetch or never ended would not.

The checks on empty attributes and on the registered handler stay as they are and run after the fetch has ended. The attributes are recorded when `FetchConfig` is called, so holding its task does not affect them. The handler comment also remains correct, because the scripted fetch still never calls the handler. Only the tests change, so the game behaves exactly as before.

@@ -69,7 +69,9 @@
     bool isSignedIn() const override { return false; }
     std::shared_ptr<ServiceTask> SignInAnonymously() override {
         ++signIns;
-        return failSignIn ? ServiceTask::Done(false, "refused") : ServiceTask::Done(true);
+        // Held like init, so that a test can look at the launch while the sign-in is under way.
+        // A refusal asked for with failSignIn is there at once.
+        return signIn = failSignIn ? ServiceTask::Done(false, "refused") : Task();
     }
     void SetConfigHandler(std::function<void(const RemoteConfigResponse&)> h) override {
         handler = std::move(h);
@@ -79,10 +81,11 @@
         ++fetches;
         // One flag covers both sets of attributes; a single entry in either makes it false.
         emptyAttributes = u.empty() && a.empty();
-        return ServiceTask::Done(true);
+        return fetch = Task();
     }
     static std::shared_ptr<ServiceTask> Task() { return std::make_shared<ServiceTask>(); }
-    std::shared_ptr<ServiceTask> init;
+    // Each is null until the launch asks for that step.
+    std::shared_ptr<ServiceTask> init, signIn, fetch;
     std::function<void(const RemoteConfigResponse&)> handler;
     bool failSignIn = false, emptyAttributes = false;
     int signIns = 0, fetches = 0;
@@ -98,7 +101,7 @@
         world_.AddSystem<engine::net::NetSystem>();
         auto s = std::make_unique<ScriptedServices>();
         // Ownership passes to OnlineServices below. The raw pointer is kept to read the counters
-        // and is good until TearDown replaces the instance.
+        // and is good until the instance is replaced, by TearDown or by the test itself.
         services_ = s.get();
         OnlineServices::SetInstance(std::move(s));
     }
@@ -148,11 +151,63 @@
     services_->init->state = ServiceTask::State::Succeeded;
     Frames(5);
     EXPECT_EQ(services_->signIns, 1);
+    // The sign-in is still under way: the launch waits for it and fetches nothing yet.
+    EXPECT_EQ(services_->fetches, 0);
+    auto* net = world_.GetSystem<engine::net::NetSystem>();
+    EXPECT_EQ(net->runningSequences(), 1u);
+    ASSERT_TRUE(services_->signIn);
+
+    services_->signIn->state = ServiceTask::State::Succeeded;
+    Frames(5);
+    EXPECT_EQ(services_->signIns, 1);  // waiting did not ask for a second one
     EXPECT_EQ(services_->fetches, 1);
+    ASSERT_TRUE(services_->fetch);
+
+    services_->fetch->state = ServiceTask::State::Succeeded;
+    Frames(5);
+    EXPECT_EQ(services_->fetches, 1);
+    EXPECT_EQ(net->runningSequences(), 0u);
     EXPECT_TRUE(services_->emptyAttributes);
     // The scripted fetch never calls the handler, so this shows only that the launch registered
     // one.
     EXPECT_TRUE(services_->handler);
+}
+
+TEST_F(ServicesTest, InitialisationThatFailsAfterAWaitEndsTheLaunch) {
+    world_.CreateObject("Services")->AddComponent<InitializeServices>();
+    Frames(2);
+    ASSERT_TRUE(services_->init);
+    services_->init->state = ServiceTask::State::Failed;
+    Frames(5);
+    EXPECT_EQ(services_->signIns, 0);
+    EXPECT_EQ(services_->fetches, 0);
+    EXPECT_EQ(world_.GetSystem<engine::net::NetSystem>()->runningSequences(), 0u);
+}
+
+TEST_F(ServicesTest, SignInThatFailsAfterAWaitEndsTheLaunch) {
+    world_.CreateObject("Services")->AddComponent<InitializeServices>();
+    auto* net = world_.GetSystem<engine::net::NetSystem>();
+    Frames(2);
+    ASSERT_TRUE(services_->init);
+    services_->init->state = ServiceTask::State::Succeeded;
+    Frames(5);
+    ASSERT_TRUE(services_->signIn);
+    EXPECT_EQ(net->runningSequences(), 1u);
+    services_->signIn->state = ServiceTask::State::Failed;
+    Frames(5);
+    EXPECT_EQ(services_->signIns, 1);
+    EXPECT_EQ(services_->fetches, 0);
+    EXPECT_EQ(net->runningSequences(), 0u);
+}
+
+TEST_F(ServicesTest, LaunchCompletesWhenEveryStepEndsAtOnce) {
+    // The local back end's tasks are already done when it returns them.
+    OnlineServices::SetInstance(nullptr);
+    services_ = nullptr;  // the scripted back end is gone
+    world_.CreateObject("Services")->AddComponent<InitializeServices>();
+    Frames(10);
+    EXPECT_TRUE(OnlineServices::Instance().isSignedIn());
+    EXPECT_EQ(world_.GetSystem<engine::net::NetSystem>()->runningSequences(), 0u);
 }
 
 TEST_F(ServicesTest, LocalBackEndSignsInWithThePlayersIdentity) {
